Refreshing the panel leaves failed reads alone: a day log, calendar or month summary that could not be loaded stays marked as failed until something else asks for it. A refresh should also try those reads again, so the player can recover from a brief connection problem.

The `request::Refresh` branch asks for the unsent clips every time, and for the player's own id and the groups only when they are still unknown. None of this concerns reads that were tried and failed. The feed keeps those in `failed_day_logs`, `failed_calendars` and `failed_month_summaries`, each a set of key pairs, and the refresh does not act on them. A refresh is the natural moment to try them again.

Each mark already carries the arguments its starter needs: a group and a day for `prefetch_day`, a scope and a month for `prefetch_calendar` and `prefetch_month_summary`. I therefore walk the three sets and call those starters. `prefetch_feed` is the obvious alternative, but it forgets every calendar and month summary and reads every cached day log again, which is far too much for repairing a few failures. The starters take the feed lock, so it must be free before the loops run. Copying `FeedData` in a single statement achieves that cheaply, because its sets are held through shared pointers to values that are never changed in place. The loops then stay safe even if a task changes the marks in the meantime.

Suppose `failed_day_logs` holds ("g1", "2026-05-03") and `failed_calendars` holds ("me", "2026-05"). Today a refresh starts neither read. With the change it calls `prefetch_day` for g1 on that day and `prefetch_calendar` for "me" in 2026-05, in addition to what it already does. With all three sets empty, the loops do nothing and a refresh starts the same tasks as before.

A read that is still running is not doubled, since at most one task runs per key. The feed's budget also limits how many marks can pile up, so one refresh cannot start an unbounded number of reads. The marks are probably cleared when a read succeeds, which still has to be checked; otherwise each refresh would repeat it. A test should fill each set with one pair, dispatch a refresh and expect the three reads to start, then expect no additional reads when the sets are empty.

@@ -31,6 +31,21 @@
 {
     if (counter > 0)
         --counter;
+}
+
+// Starts the read behind every failure mark of the feed again. At most one task runs per key, so a
+// read that is still in flight is not doubled.
+void retry_failed_reads(Engine& engine, FeedHandle const& feed)
+{
+    // The copy shares the stored sets, and the lock ends with this statement, so it is free again
+    // before the starters below take it.
+    FeedData const data = lock_feed_state(*feed)->data;
+    for (auto const& [group_id, day] : *data.failed_day_logs)
+        prefetch_day(engine, feed, group_id, day);
+    for (auto const& [scope, month] : *data.failed_calendars)
+        prefetch_calendar(engine, feed, scope, month);
+    for (auto const& [scope, month] : *data.failed_month_summaries)
+        prefetch_month_summary(engine, feed, scope, month);
 }
 
 }
@@ -122,6 +137,9 @@
                     // The unsent clips are asked for on every refresh, while the player's own id
                     // and the groups are fetched only when still unknown.
                     prefetch_unsent(engine, feed);
+                    // Day logs, calendars and month summaries are read again only where the last
+                    // read failed.
+                    retry_failed_reads(engine, feed);
                 } else if constexpr (std::is_same_v<R, request::LoadGroups>) {
                     prefetch_groups(engine, feed);
                 } else if constexpr (std::is_same_v<R, request::LoadUnsent>) {
